When the receiver turns down a LOAD with LOAD_CANCELLED, INVALID_PLAYER_STATE or INVALID_REQUEST, the media channel keeps that LOAD waiting and its delegate hears nothing, so the owner cannot tell that the load is over. These answers should settle the LOAD and reach the delegate as a load failure, each with its own description. A LOAD cancelled while a newer one is still waiting should be settled without a failure call. If the receiver supplies a reason or a detailed error code, the failure description should include it, for LOAD_FAILED too; otherwise that text stays as it is.

In didReceiveTextMessage(), a text whose requestId matches a waiting LOAD settles that LOAD in two cases only: type "MEDIA_STATUS" sets loaded, and type "LOAD_FAILED" sets loadFailed. The entry in pendingRequests_ is erased only when one of the two flags is set. The comment there says that any other type leaves the LOAD waiting for its real answer.

That comment is right for an unrelated type, but the Cast media namespace has further final answers to a LOAD. A receiver sends LOAD_CANCELLED when another load takes its place, INVALID_PLAYER_STATE when its player is in no state to serve the request, and INVALID_REQUEST when it rejects the request itself. No MEDIA_STATUS for that id can be expected after any of these, so the entry stays in the map and the delegate gets neither a completion nor an error.

The second weakness is the error text. The delegate always receives code -1 and "Failed to load media", even if the message says more. An INVALID_REQUEST carries a "reason" such as INVALID_COMMAND, and receivers can add a numeric "detailedErrorCode" to an error message. Without these values, two LOAD_FAILED answers with different causes look the same to the owner.

I could extend the loadFailed comparison with three more type names, but then the description would need a second chain of comparisons further down, and the two could drift apart. A small constant table that pairs each refusing type with its description keeps both facts in one place. The lookup returns a pointer into that table, so the pointer replaces the loadFailed flag: null means that there is no failure to report, and otherwise it names the text to use.

I keep the existing delegate call, the kLoadFailedDomain domain and code -1 for all four types. A separate domain or code per type would be more precise, but the domain constant is public and an owner may well compare against it. I also do not put the receiver's detailed code into the code field, because a LOAD_FAILED that gives -1 today would then give another number. The description is meant for reading, so it is the safe place for the extra details.

LOAD_CANCELLED needs more care than the other two. If an owner sends a LOAD and then a second one before the first is answered, the receiver cancels the first. mediaControlChannelDidFailToLoadMediaWithError() passes no request id, and OCDefaultMediaReceiverController calls loadMedia() without keeping the id it returns. A failure reported for the first LOAD would therefore look like a failure of the second one, which may be about to play.

So a cancelled LOAD is settled quietly when a newer one is still waiting. The map is ordered by request id and ids count upwards, so std::next(pending) tells me whether a newer entry exists, as long as I ask before erasing. If there is none, the cancellation probably comes from another sender's load, and the owner has to hear of it, because nothing else will tell it that its item is not going to play.

This rule relies on the cancellation arriving before the newer LOAD's own answer. That is the natural order, since the receiver drops the old load when it takes up the new one. If a receiver answered the other way round, the newer entry would already be gone and the cancellation would be reported as a failure. Covering that as well would take a record of LOADs that are already settled, and I do not think an unlikely order justifies it.

Take the waiting LOADs 2 and 3 and the text {"type":"LOAD_CANCELLED","requestId":2}. With the present lines, loaded and loadFailed are both false, the entry for 2 stays, and the map still holds two entries. With the new lines, the lookup finds the type, the entry for 3 follows the one for 2, so 2 is erased and the pointer is reset to null. The map then holds only 3, and the delegate is not called. If the same type then arrives for 3, no entry follows, and the delegate gets "Loading the media was cancelled".

As a second example, take a waiting LOAD 2 and {"type":"INVALID_REQUEST","requestId":2,"reason":"INVALID_COMMAND"}. At present nothing is settled and no call is made. Afterwards the entry is gone and the error reads "The receiver rejected the load request (INVALID_COMMAND)". A LOAD_FAILED with detailedErrorCode 104 changes from "Failed to load media" to "Failed to load media (code 104)", and with both details present the parentheses hold the reason, a comma and the code.

The details come from an external device, so I read them through the OCJsonValues helpers that the function already uses. A reason that is not text, or a code that is not a number, reads as absent and leaves the plain description. An empty reason adds nothing either, so there are never empty parentheses. A LOAD_FAILED without these members keeps exactly its present text.

The refusing types can also answer other requests: a PAUSE may well get INVALID_PLAYER_STATE. The lookup runs only after the id has been found in pendingRequests_ with the value "LOAD", so such an answer still causes no load failure. A type outside the table also leaves the LOAD waiting, as it does now. I leave the reading of the text into a status snapshot alone, because this change concerns only how a LOAD ends.

Locking keeps its shape. The lookup, the check for a newer entry and the erase all happen under mutex_, so a LOAD registered by another thread cannot slip in between the check and the erase. The pointer refers to a constant table, so it stays valid once the lock is released, and the description is built outside the lock, just before the delegate call. The comments on the call order and on the settling of a LOAD name LOAD_FAILED or describe only its case, so they have to be brought up to date.

A test should send each of the three types to a waiting LOAD and check that pendingRequestCount() drops to 0 and that exactly one failure arrives, with domain "load_failed", code -1 and the expected text. It should check that a cancelled LOAD 2 beside a waiting LOAD 3 leaves a count of 1 and gives no failure, and that an unknown type with a matching id still leaves the LOAD waiting. Plain LOAD_FAILED needs its exact present text pinned, next to cases with a reason, with a code, with both, and with values of the wrong type.

@@ -2,8 +2,9 @@
  * Writes media requests as JSON and folds incoming texts into status snapshots. Every request
  * passes through send(), which numbers it, adds the session id of the current status and chooses
  * the route. didReceiveTextMessage() builds a new snapshot, publishes it under mutex_, settles a
- * waiting LOAD and then calls the delegate with the lock released. Most requests need a status
- * first, so a fresh channel starts with requestStatus() or requestStatusForID().
+ * waiting LOAD, be it accepted or refused, and then calls the delegate with the lock released.
+ * Most requests need a status first, so a fresh channel starts with requestStatus() or
+ * requestStatusForID().
  */
 #include "KRVNDLNA/Opencast/OCMediaControlChannel.h"
 
@@ -13,9 +14,56 @@
 #include "KRVNDLNA/Opencast/OCNamespaces.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using Values = OCJsonValues;
+
+namespace {
+
+// A message type with which the receiver refuses a LOAD, and what the delegate is told then.
+struct LoadRefusal {
+    std::string_view type;
+    std::string_view description;
+};
+
+constexpr std::string_view kLoadCancelledType = "LOAD_CANCELLED";
+
+// Each of these is a final answer: no MEDIA_STATUS follows for the same request id.
+constexpr std::array<LoadRefusal, 4> kLoadRefusals{{
+    {"LOAD_FAILED", "Failed to load media"},
+    {kLoadCancelledType, "Loading the media was cancelled"},
+    {"INVALID_PLAYER_STATE", "The receiver's player is not ready to load media"},
+    {"INVALID_REQUEST", "The receiver rejected the load request"},
+}};
+
+// Null for a type that does not refuse a LOAD.
+const LoadRefusal* loadRefusalForType(std::string_view type)
+{
+    const auto found = std::find_if(kLoadRefusals.begin(), kLoadRefusals.end(),
+                                    [type](const LoadRefusal& refusal) { return refusal.type == type; });
+    return found != kLoadRefusals.end() ? &*found : nullptr;
+}
+
+// The refusal's description, followed in parentheses by the reason and the detailed error code
+// as far as the receiver gives them: "Failed to load media (code 104)".
+std::string describeLoadRefusal(const LoadRefusal& refusal, const nlohmann::json& message)
+{
+    std::string details = Values::text(Values::member(message, "reason")).value_or("");
+    if (const auto code = Values::integer(Values::member(message, "detailedErrorCode"))) {
+        details += (details.empty() ? "code " : ", code ") + std::to_string(*code);
+    }
+    std::string description(refusal.description);
+    if (!details.empty()) {
+        description += " (" + details + ")";
+    }
+    return description;
+}
+
+} // namespace
 
 OCMediaControlChannel::OCMediaControlChannel()
     : OCCastChannel(OCNamespaces::kMedia)
@@ -201,6 +249,7 @@
 
 // Any non-empty JSON object is read as a status, and its type matters only for the LOAD
 // bookkeeping and the delegate calls. Text that is not an object, or is empty, changes nothing.
+// The details of a refusal are read only when it answers a waiting LOAD.
 void OCMediaControlChannel::didReceiveTextMessage(const std::string& text)
 {
     const auto message = Values::parseObject(text);
@@ -257,7 +306,8 @@
     const int64_t commands = Values::integer(Values::member(entry, "supportedMediaCommands")).value_or(0);
 
     bool loaded = false;
-    bool loadFailed = false;
+    // Set when a waiting LOAD was refused and the delegate has to hear of it.
+    const LoadRefusal* refusal = nullptr;
     {
         std::lock_guard lock(mutex_);
         mediaInformation_ = information;
@@ -275,10 +325,18 @@
         const auto pending = pendingRequests_.find(requestId);
         if (pending != pendingRequests_.end() && pending->second == "LOAD") {
             loaded = type == "MEDIA_STATUS";
-            loadFailed = type == "LOAD_FAILED";
+            refusal = loadRefusalForType(type);
             // Another type bearing the same id leaves the LOAD waiting for its real answer.
-            if (loaded || loadFailed) {
+            if (loaded || refusal) {
+                // Ids count upwards, so a later entry is a newer LOAD, which has replaced this one.
+                // The delegate's error call names no request and would be taken for the newer LOAD,
+                // so this cancellation is not reported.
+                const bool superseded =
+                    type == kLoadCancelledType && std::next(pending) != pendingRequests_.end();
                 pendingRequests_.erase(pending);
+                if (superseded) {
+                    refusal = nullptr;
+                }
             }
         }
     }
@@ -289,11 +347,14 @@
         return;
     }
     // The order is load result, status update, request completion. A LOAD answered by MEDIA_STATUS
-    // gives all three calls; one answered by LOAD_FAILED gives only the error.
+    // gives all three calls; a refused one gives only the error, and one cancelled while a newer
+    // LOAD waits gives none.
     if (loaded) {
         delegate->mediaControlChannelDidCompleteLoadWithSessionID(*this, status->mediaSessionID());
-    } else if (loadFailed) {
-        delegate->mediaControlChannelDidFailToLoadMediaWithError(*this, {kLoadFailedDomain, -1, "Failed to load media"});
+    } else if (refusal) {
+        // Domain and code are the same for every refusal; the description tells them apart.
+        delegate->mediaControlChannelDidFailToLoadMediaWithError(
+            *this, {kLoadFailedDomain, -1, describeLoadRefusal(*refusal, *message)});
     }
     if (type == "MEDIA_STATUS") {
         delegate->mediaControlChannelDidUpdateStatus(*this);
